A payment slip template cannot print how its total is made up. The variable set holds the amounts one by one, so a template can find the VAT or the residual only by guessing from a line's text, and the total is there only in figures. Each slip should also offer the total of the tariff's own items, of VAT, of residuals and of the taxable base; rate, base and tax for each VAT rate charged; the counts of items, list lines and rates; and a payable total in words. Existing variables must keep their names and values.

New names: `totale_voci`, `totale_iva`, `totale_residui`, `totale_imponibile`, `iva_aliquota`N, `iva_imponibile`N, `iva_imposta`N, `num_voci`, `num_righe`, `num_aliquote`, `somma_lettere`.

`Prepare` fills one `clsStrings` set per unit row, and a slip template can print only what is in that set. Today the set has the total as `somma`, the numbered items, and the list of lines that `RigheDi` builds and `Riduci` shortens to `kRighe`. Nothing in it says how the total divides between the tariff's own items, VAT and residuals.

The information exists for a moment and is then dropped. `RigheDi` knows the kind of each amount, because it branches on `tvImposta` and tests `tvResiduo`. It keeps only `fissa`, a flag that is true for VAT and residual lines alike. The rate survives only inside the text of `voce`, and the taxable base only as the formatted `qta` and `qtaTesto`. After that, a VAT line and a residual line can be told apart only by their wording.

A template author who wants the VAT total therefore has to know in advance which numbered line holds it. That position changes from unit to unit, since amounts of 0 are left out and the numbering closes up. It also depends on how many lines there are, because the header allows VAT and residual lines to be summed into "Altre voci" when they alone fill the room. A formula in the template cannot solve this reliably, so the figures have to come from here.

The first step is to let `Riga` keep what it already learned. I replace `fissa` with a `Natura` of three values, own item, VAT or residual, and store the rate and the base in cents beside it. `Fissa()` then becomes a question answered from `Natura`, which avoids two fields that could disagree. `Riduci` asks the same question as before and gets the same answer for every line, so the choice of lines to join does not move.

With that in place the summary is a plain pass over the lines. `Riassumi` adds each line's cents to one of three sums and collects the VAT by rate. I considered computing it directly from the cells of the `clsCalcolo`, but that would repeat the rules of `RigheDi` about which cells count. Working from the lines means both the list and its summary rest on the same selection, and the three sums add up to whatever the lines add up to.

The order of the calls in `Prepare` matters. `Riassumi` has to run after `RigheDi` and before `Riduci`, because a joined line is recorded as an own item whatever went into it. If the summary came afterwards, a VAT amount swallowed by "Altre voci" would be counted in `totale_voci`. I put a short comment at that call, since swapping the two statements would still compile and would look right on most slips.

Take a unit with items of 40.00 and 20.00, VAT of 6.00 at 10 percent on a base of 60.00, and a residual of -1.50. The total is 64.50. Today the template gets `somma` as "64.50" and four list lines. With the summary it also gets `totale_voci` "60.00", `totale_iva` "6.00", `totale_residui` "-1.50" and `totale_imponibile` "60.00". For the rate it gets `iva_aliquota0` "10", `iva_imponibile0` "60.00" and `iva_imposta0` "6.00", with `num_aliquote` at "1" and `num_righe` at "4".

All of these go through the existing `Numero` and `Importo` helpers, so each has its `_testo` companion in the format table's form, for instance "60,00" beside "60.00". The sums are kept as `std::int64_t` cents from start to finish and never pass through a double. The rate uses `Formato::Percentuale`, the same format a VAT line already uses for its text.

Two VAT lines can in principle carry the same rate. A recap that lists 10 percent twice would be odd, so `Riassumi` adds such lines together and keeps the rates in the order in which they first appear. The rate is compared exactly as a double, which suits values that are stored rather than computed, and the header describes double keys in the collections as compared exactly too. The rate entries are not limited to `kRighe`; `num_aliquote` tells the template how many there are.

A VAT cell whose tax rounds to zero cents gives no line, so it gives no rate entry and its base stays out of `totale_imponibile`. I keep that: the recap explains the VAT that is charged on the slip, and it should not mention a rate the list does not show. The four totals are always written, even when they are zero, so a template can refer to them for any unit. The entries numbered by rate exist only for rates that occur.

The counts serve templates that place rows by number. `num_voci` is the final value of `n`, so it matches the numbered `voce` and `importo` entries exactly. `num_righe` is taken after `Riduci`, because it has to match the `riga_voce` entries that follow and not the longer list before them. With ten lines, for example, it reads "8".

For the total in words, `formati::InLettere` already does the conversion from cents, so 64.50 should read "sessantaquattro/50". The words state an amount to be paid, which makes no sense for a total of 0 or a credit. In those cases `somma_lettere` is present but empty: a total of -12.30 still gives `somma` "-12.30" and no words. It has no `_testo` twin, because it is text already. I compute the cents of `Totale` once and use them for both variables, so figures and words cannot differ.

The main compatibility risk is a name clash, since the condominium's variables are copied into the same set first and a later `Put` under the same key probably replaces the earlier value. The new names follow the pattern of the existing ones and are specific enough that a clash is unlikely, but the condominium's field names still have to be checked against them. No existing key is renamed and no existing value changes, so current templates print what they print today.

A test should pin the 64.50 example with all its variables, and check that `totale_voci`, `totale_iva` and `totale_residui` add up to `somma`. A second case needs more than eight lines, with enough VAT and residual lines that some are joined, to prove that the totals come from before the joining while `num_righe` comes from after it. Two different rates, two lines of one rate, a unit without VAT, and a total that is zero or negative cover the rest.

@@ -5,6 +5,7 @@
 #include "components/data/Zorvanarchive.h"
 #include "schema/Tabelle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,14 +41,40 @@
     Numero(set, name, formati::VariabileImporto(centesimi), formati::Importo(centesimi));
 }
 
+// What an amount of the slip is: an item of the tariff's own, VAT or a
+// residual.
+enum class Natura { Voce, Imposta, Residuo };
+
 // One line of the slip's list of amounts.
 struct Riga {
     clsString voce;
     // The quantity, or the taxable base of a VAT line; both empty for none.
     clsString qta, qtaTesto;
     std::int64_t centesimi = 0;
+    Natura natura = Natura::Voce;
+    // The rate of a VAT line and its taxable base in cents; 0 for the others.
+    double aliquota = 0;
+    std::int64_t imponibile = 0;
     // A VAT or residual line: the last to be summed into "Altre voci".
-    bool fissa = false;
+    bool Fissa() const { return natura != Natura::Voce; }
+};
+
+// The VAT at one rate, its taxable base and its tax in cents.
+struct Aliquota {
+    double percentuale = 0;
+    std::int64_t imponibile = 0;
+    std::int64_t imposta = 0;
+};
+
+// The slip's amounts summed by what they are, in cents, and its VAT rate by
+// rate.
+struct Riepilogo {
+    std::int64_t voci = 0;
+    std::int64_t imposta = 0;
+    std::int64_t residui = 0;
+    // The taxable bases of all the rates.
+    std::int64_t imponibile = 0;
+    std::vector<Aliquota> aliquote;
 };
 
 // The row's amounts but the zero ones and the total's own cell, in the row's
@@ -65,17 +92,18 @@
         if (riga.centesimi == 0) continue;
         if (tipo == tvImposta) {
             riga.voce = "IVA " + formati::Testo(Formato::Percentuale, importo->IVA) + "%";
-            const std::int64_t base = Centesimi(importo->Imponibile);
-            riga.qta = formati::VariabileImporto(base);
-            riga.qtaTesto = formati::Importo(base);
-            riga.fissa = true;
+            riga.natura = Natura::Imposta;
+            riga.aliquota = importo->IVA;
+            riga.imponibile = Centesimi(importo->Imponibile);
+            riga.qta = formati::VariabileImporto(riga.imponibile);
+            riga.qtaTesto = formati::Importo(riga.imponibile);
         } else {
             riga.voce = importo->Voce ? importo->Voce->Nome : clsString();
             if (importo->DueColonne) {
                 riga.qta = formati::Variabile(Formato::Quantita, importo->Quantita);
                 riga.qtaTesto = formati::Testo(Formato::Quantita, importo->Quantita);
             }
-            riga.fissa = tipo == tvResiduo;
+            if (tipo == tvResiduo) riga.natura = Natura::Residuo;
         }
         righe.push_back(riga);
     }
@@ -90,7 +118,7 @@
     std::vector<bool> unita(righe.size(), false);
     std::size_t scelte = 0;
     for (std::size_t i = righe.size(); i-- > 0 && scelte < unite;)
-        if (!righe[i].fissa) {
+        if (!righe[i].Fissa()) {
             unita[i] = true;
             ++scelte;
         }
@@ -106,11 +134,60 @@
         if (!unita[i]) {
             ridotte.push_back(righe[i]);
         } else if (!messa) {
-            ridotte.push_back({"Altre voci", clsString(), clsString(), somma, false});
+            ridotte.push_back(
+                {"Altre voci", clsString(), clsString(), somma, Natura::Voce, 0, 0});
             messa = true;
         }
     }
     righe.swap(ridotte);
+}
+
+// The summary of the slip's lines, to be taken before Riduci joins any: its
+// sums of items, VAT and residuals add up to what the lines do. VAT lines of
+// one rate count as one, the rates in the order of their first line.
+Riepilogo Riassumi(const std::vector<Riga>& righe) {
+    Riepilogo riepilogo;
+    for (const Riga& riga : righe) {
+        switch (riga.natura) {
+        case Natura::Voce:
+            riepilogo.voci += riga.centesimi;
+            break;
+        case Natura::Residuo:
+            riepilogo.residui += riga.centesimi;
+            break;
+        case Natura::Imposta: {
+            riepilogo.imposta += riga.centesimi;
+            riepilogo.imponibile += riga.imponibile;
+            auto stessa = std::find_if(
+                riepilogo.aliquote.begin(), riepilogo.aliquote.end(),
+                [&riga](const Aliquota& a) { return a.percentuale == riga.aliquota; });
+            if (stessa == riepilogo.aliquote.end())
+                stessa = riepilogo.aliquote.insert(stessa, Aliquota{riga.aliquota, 0, 0});
+            stessa->imponibile += riga.imponibile;
+            stessa->imposta += riga.centesimi;
+            break;
+        }
+        }
+    }
+    return riepilogo;
+}
+
+// The summary's variables: the totals, always there, and one "iva_aliquota",
+// "iva_imponibile", "iva_imposta" + N per rate, "num_aliquote" of them.
+void ScriviRiepilogo(clsStrings& set, const Riepilogo& riepilogo) {
+    Importo(set, "totale_voci", riepilogo.voci);
+    Importo(set, "totale_iva", riepilogo.imposta);
+    Importo(set, "totale_residui", riepilogo.residui);
+    Importo(set, "totale_imponibile", riepilogo.imponibile);
+    Numero(set, "num_aliquote", Formato::Conteggio,
+           static_cast<double>(riepilogo.aliquote.size()));
+    for (std::size_t k = 0; k < riepilogo.aliquote.size(); ++k) {
+        const Aliquota& aliquota = riepilogo.aliquote[k];
+        const clsString numero = Decimal(static_cast<int>(k));
+        Numero(set, "iva_aliquota" + numero, Formato::Percentuale, aliquota.percentuale);
+        Importo(set, "iva_imponibile" + numero, aliquota.imponibile);
+        Importo(set, "iva_imposta" + numero, aliquota.imposta);
+    }
 }
 
 } // namespace
@@ -141,7 +218,10 @@
         Numero(*set, "num_persone", Formato::Conteggio, riga->NumPersone);
         Numero(*set, "consumo", Formato::Consumo, riga->ConsumoInFattura);
         Numero(*set, "residuo", Formato::Lettura, riga->LetturaResiduo);
-        Importo(*set, "somma", Centesimi(riga->Totale));
+        const std::int64_t somma = Centesimi(riga->Totale);
+        Importo(*set, "somma", somma);
+        // The words of an amount to pay: empty for a total of 0 or in credit.
+        set->Put("somma_lettere", somma > 0 ? formati::InLettere(somma) : clsString());
         set->Put("uso", uso);
         Numero(*set, "giorni", Formato::Conteggio, Riparto_.Giorni);
         Numero(*set, "giorni_anno", Formato::Conteggio, Riparto_.GiorniAnno);
@@ -158,8 +238,12 @@
             Importo(*set, "importo" + numero, Centesimi(importo->Importo));
             ++n;
         }
+        Numero(*set, "num_voci", Formato::Conteggio, n);
         std::vector<Riga> righe = RigheDi(*riga);
+        // Before Riduci: an "Altre voci" line no longer tells what it sums.
+        ScriviRiepilogo(*set, Riassumi(righe));
         Riduci(righe, kRighe);
+        Numero(*set, "num_righe", Formato::Conteggio, static_cast<double>(righe.size()));
         for (std::size_t k = 0; k < righe.size(); ++k) {
             const clsString numero = Decimal(static_cast<int>(k));
             set->Put("riga_voce" + numero, righe[k].voce);
